The order of the six chart range values in a *.tls file is spelled out once for writing and again for reading. If the two ever disagree, a saved chart silently comes back with mixed-up ranges. State that order in one place, and leave the file format unchanged.

ToBytes loops over a braced list of six doubles, from header.timeFrom to header.rightTo. FromBytes loops over a second braced list with the addresses of the same six fields in its local header. The two lists agree today, but nothing ties them together. The values are plain doubles without any tag, so a reader whose list is in another order still consumes the right number of bytes and puts the values into the wrong fields.

I want one function, ChartRanges, that returns pointers to the six fields in file order, and both loops should use it. ToBytes has a const header, while FromBytes needs to assign through the pointers. A template on the header type covers both cases: it gives const double* for the writer and double* for the reader. Two overloads would bring the second list back. Describing the whole header once is also possible, but the fields around the ranges mix WriteInt32 and WriteDouble, so that needs a dispatch on the type and a much larger rewrite. The six ranges are the longest run of separately named doubles, and there a swap is easiest to miss. std::array is already available through TransientListFile.h, which uses it for the reserved fields.

Take a header with a time range of 0 to 0.5, a left range of 0 to 230 and a right range of 45 to 65. The present writer emits 0, 0.5, 0, 230, 45, 65, and the present reader assigns them back in that order. With ChartRanges both sides do exactly the same. If someone swapped leftTo and rightFrom in the present reader list only, the same bytes would load as a left range of 0 to 45 and a right range of 230 to 65.

The shared list has one consequence for tests. Reordering it moves the writer and the reader together, so a round trip still succeeds although files saved earlier are then misread. A test should therefore compare against fixed bytes, with six different range values, in addition to any round trip. Callers see no difference in the bytes, the loaded values or the exceptions.

@@ -85,6 +85,15 @@
         CheckStep(*list.GetStep(i), i + 1);
 }
 
+// The chart's visible time range and its two axis ranges, as pointers in file order. Writing and
+// reading both use this list, so they cannot disagree about the order.
+template <typename Header>
+auto ChartRanges(Header& header)
+{
+    return std::array{&header.timeFrom, &header.timeTo,    &header.leftFrom,
+                      &header.leftTo,   &header.rightFrom, &header.rightTo};
+}
+
 } // namespace
 
 std::vector<uint8_t> CTransientListFile::ToBytes(const TransientEditorHeader& header, const CTransientList& list)
@@ -94,9 +103,8 @@
     archive.WriteInt32(header.rightAxisParam);
     for (double value : header.reservedValues)
         archive.WriteDouble(value);
-    for (double value : {header.timeFrom, header.timeTo, header.leftFrom, header.leftTo, header.rightFrom,
-                         header.rightTo})
-        archive.WriteDouble(value);
+    for (const double* value : ChartRanges(header))
+        archive.WriteDouble(*value);
     archive.WriteInt32(header.tableShown);
     archive.WriteInt32(header.repeatTimes);
     archive.WriteInt32(header.measurementStep);
@@ -120,8 +128,7 @@
     read.rightAxisParam = archive.ReadInt32();
     for (double& value : read.reservedValues)
         value = archive.ReadDouble();
-    for (double* value : {&read.timeFrom, &read.timeTo, &read.leftFrom, &read.leftTo, &read.rightFrom,
-                          &read.rightTo})
+    for (double* value : ChartRanges(read))
         *value = archive.ReadDouble();
     read.tableShown = archive.ReadInt32();
     read.repeatTimes = archive.ReadInt32();
